The echo alignment trace tests compare the far end by sample value, so silence put in for a playback gap looks the same as silence the writer wrote, and the reported count of inserted silence goes unchecked. Held audio is checked after the last event, and every trace runs at one pair of sample rates. Please make the traces check the inserted count, and account for written audio after each event. Also cover silence written during a gap, odd fragment lengths, other rate pairs, and when a gap is released. Otherwise a miscounted gap could misplace the echo unnoticed.

The trace tests replay a list of stream events through `farEndOf` and compare the resulting runs of sample value and frame count with an expected list. After that, `FarEndFollowsWhatWasPlayed` compares `held_frames()` once, when all events have run. That covers the overall shape of the far end, but it leaves out some of what `EchoAlignment` promises.

The first weakness is that a run only knows its sample value. Silence inserted for a gap is made of zeros, and so is silence that the writer sends. If the two are adjacent they merge into one run, and the expected list cannot say how many of those frames belong to the gap. The class does report this, because `inserted_frames()` returns the silence inserted so far in far-end frames, but the trace test never reads it.

The Underrun case shows what that means. Three records of 320 frames fall between `kUnderflow` and the next `kStarted`, so the gap is 960 microphone frames, and the expected run of zeros is 1440 far-end frames. Under the present check, an `inserted_frames()` that returned 0 or 960 there would still pass, as long as the samples were right. With an expected count of 1440 in the case, both wrong answers fail.

I therefore give `TraceCase` an `inserted_frames` member and compare it after the run, next to `held_frames`. It defaults to zero. A case that says nothing about it still claims that no silence was inserted, so the default is a real check and not an opt-out. Three existing cases have to state a value: Underrun with 1440, TwoUnderruns with 960 plus 240, which is 1200, and ResetForgetsTheGap with 480. In the last one the gap measured before the reset is never inserted, so only the 320 microphone frames recorded after the second underflow count.

The second weakness is that the held count is compared only at the end. An alignment that reported a wrong count in the middle of a trace, and recovered by the last event, would go unnoticed. Listing an expected held count for every event of every case would catch this, but it would make the tables much longer and harder to read. It would also force me to decide at which exact event a limit releases the audio, which the class comment does not settle to the frame.

A balance inside `farEndOf` does the job without touching the tables. I keep `owed_frames`, the frames that still have to be fed. A write adds its length, any growth of `inserted_frames()` adds to it, and the samples found in `farEnd()` are subtracted. After each event the result must equal `held_frames()`. This holds whether the audio passes straight through, waits for the end of a gap, or is released at a limit, so it makes no assumption about which of these happens.

A reset needs its own rule, because held audio is deliberately forgotten there. Setting `owed_frames` to zero at that event says exactly this. The balance starts from the alignment's current held and inserted counts instead of from zero, so the helper can also be called again on an alignment that already has history. I use that in a new test.

The new case SilenceWrittenDuringGap targets the merged run directly. It records 320 microphone frames during the gap and writes 480 frames of zeros before the server starts again. The far end shows a single run of 960 zeros, and the run list alone would accept any split of it. The expected inserted count of 480 says that half of the run is the gap and the other half is the writer's own silence.

OddFragments concerns rounding. Fragments of 161 and 159 frames add up to 320, which is 480 far-end frames at the default rates. Converted separately they would be 241.5 and 238.5 frames, so truncating each gives 241 plus 238, which is 479. The header keeps the gap in `gapNear_frames_`, so the frames are probably added up before the conversion, and the case pins that result. I do not pin a gap whose total is itself fractional, because nothing states how such a total is rounded.

The test body constructs every alignment from `kNear_hz` and `kFar_hz`, although both rates are constructor parameters. I add them to the case as members that default to these constants, which leaves the existing cases at the same rates. EqualRates expects 960 recorded frames to become 960 frames of silence. FarEndSlower uses 48000 Hz for the microphone and 24000 Hz for the far end, so 1920 recorded frames become 960. An alignment with the engine's ratio built in would give 1440 and 2880 instead.

The limit on a gap is also expressed in time: `kMaxHeld_ms` is 1000. BoundFollowsTheRates runs both streams at 48000 Hz, records 20000 frames and writes 26000 during the gap. Each length is under a second at that rate, so the silence must be inserted and the audio must follow it. A limit fixed at 16000 microphone frames or 24000 far-end frames would release the audio early and insert nothing. The two lengths together also stay below 48000, so the case does not depend on how the two limits relate to each other.

The last question is the moment of release. A trace joins the output of all its events, so it cannot show directly that a gap goes in as one piece at `kStarted`. A separate test does this in steps on one alignment. During the gap the far end stays empty with 480 frames held and nothing inserted. The start then yields 960 zeros followed by the 480 held samples. A second gap of 160 microphone frames yields 240 more zeros and brings the count to 1200, which shows that the count accumulates over gaps.

I considered having `farEndOf` return a list per event and comparing that in every case. It would cover the timing as well, but every existing expectation would have to be rewritten, and the short tables are what makes these cases readable. One stepwise test plus the balance gives most of the same protection while the present expectations for runs and held audio stay as they are.

The expectations follow from the contract in the class header and from the conversions already pinned by the existing cases. One point remains unstated there: whether `reset()` clears the inserted count. No case resets after silence has been inserted, so the checks hold either way, and I leave that question open instead of settling it in a test.

@@ -35,11 +35,16 @@
 std::vector<std::pair<float, std::size_t>> farEndOf(const std::vector<Event>& events,
                                                     EchoAlignment& alignment) {
   std::vector<std::pair<float, std::size_t>> runs;
+  // Frames still to be fed: written or inserted, and not seen in the far end yet. After every
+  // event they must be what the alignment says it holds, so that no frame is lost or made up.
+  std::uint64_t owed_frames = alignment.held_frames();
+  std::uint64_t inserted_frames = alignment.inserted_frames();
   for (const Event& event : events) {
     switch (event.kind) {
       case Event::kWrite: {
         const std::vector<float> samples(event.frames, event.value);
         alignment.written(samples.data(), samples.size());
+        owed_frames += event.frames;
         break;
       }
       case Event::kRecord:
@@ -53,6 +58,7 @@
         break;
       case Event::kReset:
         alignment.reset();
+        owed_frames = 0;  // what was held is forgotten, not fed
         break;
     }
     for (const float sample : alignment.farEnd()) {
@@ -61,6 +67,10 @@
       }
       ++runs.back().second;
     }
+    owed_frames += alignment.inserted_frames() - inserted_frames;
+    inserted_frames = alignment.inserted_frames();
+    owed_frames -= alignment.farEnd().size();
+    EXPECT_EQ(owed_frames, alignment.held_frames()) << "after an event of kind " << event.kind;
     alignment.farEnd().clear();
   }
   return runs;
@@ -71,14 +81,19 @@
   std::vector<Event> events;
   std::vector<std::pair<float, std::size_t>> farEnd;
   std::size_t held_frames;
+  // Silence put in for gaps; silence that was written does not count.
+  std::uint64_t inserted_frames = 0;
+  std::uint32_t near_hz = kNear_hz;
+  std::uint32_t far_hz = kFar_hz;
 };
 
 class EchoAlignmentTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(EchoAlignmentTrace, FarEndFollowsWhatWasPlayed) {
-  EchoAlignment alignment(kNear_hz, kFar_hz);
+  EchoAlignment alignment(GetParam().near_hz, GetParam().far_hz);
   EXPECT_EQ(farEndOf(GetParam().events, alignment), GetParam().farEnd);
   EXPECT_EQ(alignment.held_frames(), GetParam().held_frames);
+  EXPECT_EQ(alignment.inserted_frames(), GetParam().inserted_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +116,13 @@
                   {kStarted, write(480, 1), kUnderflow, record(320), record(320), write(960, 2),
                    record(320), kStarted, write(240, 3)},
                   {{1, 480}, {0, 1440}, {2, 960}, {3, 240}},
-                  0},
+                  0, 1440},
         // A second notice while the first gap lasts changes nothing; the next gap counts anew.
         TraceCase{"TwoUnderruns",
                   {kStarted, write(240, 1), kUnderflow, record(320), kUnderflow, record(320),
                    kStarted, write(240, 2), kUnderflow, record(160), kStarted, write(240, 3)},
                   {{1, 240}, {0, 960}, {2, 240}, {0, 240}, {3, 240}},
-                  0},
+                  0, 1200},
         // A stream that never starts again (corked, killed) holds at most a second.
         TraceCase{"GapWithoutEndReleasesHeldAudio",
                   {kStarted, write(240, 1), kUnderflow, write(480, 2), record(16000), record(1)},
@@ -122,10 +137,62 @@
                   {kStarted, kUnderflow, write(480, 2), record(320), kReset, kStarted,
                    write(240, 3), kUnderflow, record(320), kStarted},
                   {{3, 240}, {0, 480}},
-                  0},
+                  0, 480},
         // Audio written while the gap is being measured waits for its end.
-        TraceCase{"HeldUntilStarted", {kStarted, kUnderflow, record(320), write(480, 2)}, {}, 480}),
+        TraceCase{"HeldUntilStarted", {kStarted, kUnderflow, record(320), write(480, 2)}, {}, 480},
+        // Silence written during a gap is the writer's own: it follows the gap's silence and
+        // is not counted with it.
+        TraceCase{"SilenceWrittenDuringGap",
+                  {kStarted, write(240, 1), kUnderflow, record(320), write(480, 0), kStarted,
+                   write(240, 2)},
+                  {{1, 240}, {0, 960}, {2, 240}},
+                  0, 480},
+        // 161 and 159 frames are 241.5 and 238.5 at the far rate: the gap is converted as a
+        // whole, or it would be a frame off.
+        TraceCase{"OddFragments",
+                  {kStarted, write(240, 1), kUnderflow, record(161), record(159), write(240, 2),
+                   kStarted},
+                  {{1, 240}, {0, 480}, {2, 240}},
+                  0, 480},
+        // The gap is converted with the rates given, not with the engine's.
+        TraceCase{"EqualRates",
+                  {kStarted, write(480, 1), kUnderflow, record(480), write(960, 2), record(480),
+                   kStarted},
+                  {{1, 480}, {0, 960}, {2, 960}},
+                  0, 960, 48000, 48000},
+        TraceCase{"FarEndSlower",
+                  {kStarted, write(240, 1), kUnderflow, record(960), write(480, 2), record(960),
+                   kStarted},
+                  {{1, 240}, {0, 960}, {2, 480}},
+                  0, 960, 48000, 24000},
+        // The bound is a second at each stream's own rate: these lengths are within it at
+        // 48 kHz, though past the 16000 and 24000 frames it comes to at the engine's rates.
+        TraceCase{"BoundFollowsTheRates",
+                  {kStarted, kUnderflow, record(20000), write(26000, 2), kStarted},
+                  {{0, 20000}, {2, 26000}},
+                  0, 20000, 48000, 48000}),
     [](const auto& info) { return info.param.name; });
+
+// A gap goes into the far end in one piece when the server plays again, ahead of the audio
+// held back meanwhile; until then nothing is fed.
+TEST(EchoAlignmentGap, GoesInWholeWhenTheServerPlaysAgain) {
+  using Runs = std::vector<std::pair<float, std::size_t>>;
+  EchoAlignment alignment(kNear_hz, kFar_hz);
+
+  EXPECT_EQ(farEndOf({kStarted, kUnderflow, record(320), write(480, 2), record(320)}, alignment),
+            Runs());
+  EXPECT_EQ(alignment.held_frames(), 480u);
+  EXPECT_EQ(alignment.inserted_frames(), 0u);
+
+  EXPECT_EQ(farEndOf({kStarted}, alignment), (Runs{{0, 960}, {2, 480}}));
+  EXPECT_EQ(alignment.held_frames(), 0u);
+  EXPECT_EQ(alignment.inserted_frames(), 960u);
+
+  // The next gap adds to the count, and audio written after it passes at once.
+  EXPECT_EQ(farEndOf({kUnderflow, record(160), kStarted}, alignment), (Runs{{0, 240}}));
+  EXPECT_EQ(farEndOf({write(240, 3)}, alignment), (Runs{{3, 240}}));
+  EXPECT_EQ(alignment.inserted_frames(), 1200u);
+}
 
 // The streams' latencies start with a transient of hundreds of ms; the delay reported to the
 // canceller stays within its filter from the first chunk, and follows small latencies.
